In the label model editor, the four image fields accept any text, although printing reads them only as a file or as file,left,top. A mistyped position is saved without a word. The image then moves to its default place, or the whole value is taken as the name of a file, and the mistake only shows on paper. When one of these fields is changed to a value with a faulty position, OK should be refused with a message saying what the field accepts. Image values left as they were must not block the edit. The image fields should also explain the expected form in a tooltip.

The entry dialog is built from `kChamps`, where each entry gives a label, a kind, a length and flags. The four image entries, from "Image BL" to "Image éti sac", are declared as `Saisie::Text` of length 255 with empty flags. Nothing in the table distinguishes them from an optional address line, so the dialog has no reason to question what is typed there. Yet an image value has a small syntax of its own.

That syntax is documented with `Documents::SplitImageModele`. Exactly three parts split at "," give the file, the left and the top in millimetres. If either position is not a number, the image goes to 0, 2. Anything other than three parts is taken whole as the file name, also at 0, 2. `AjouterImageModele` then does nothing when the file is not found. Each of these fallbacks is silent, which is reasonable during printing, but it means that nobody tells the user about a typing mistake.

The place to catch the mistake is therefore the dialog, while the user still has the value in front of them. `Saisie` already offers `SetCheck`, a check that runs on OK once every field passes its flags. Its refusal is reported like those of the flags and keeps the dialog open. This is exactly the behaviour I want, and `editEntry` does not use it today: between `SetFocusField` and `ShowModal` it installs nothing.

I considered validating after `ShowModal` returns, next to the test on the name and the first address. At that point the dialog is closed, so a refusal would throw away everything typed in the fifteen fields. I also considered the existing flags, but "numeric" and "positive" apply to a whole field, and an image value is a file name followed by numbers. Making `SplitImageModele` stricter would be worse still, because it would change how models already stored are printed.

To tell the dialog which fields are concerned, I add a boolean `image` to `Field`, false by default, and set it on the four image entries. The other eleven entries keep their present form. Recognising the fields by their label or by a list of field numbers would also work, but the first would break silently if a label were reworded and the second if the table were reordered, whereas a marker in the table moves with its entry.

The rule itself goes in `imageFault`, which returns an empty text for a usable value and otherwise a description of what the field accepts. A value without a comma is always fine, and this includes the empty text, since these fields are optional. Three parts are always read as a position by the print, so there the file must be present and both positions must pass `IsTypedNumber`, which accepts either decimal separator.

Other counts need more care, because a file name may itself contain a comma. With two parts, or with more than three, I only refuse the value when its last part is blank or a number, since that suggests a position was intended. A value such as "logo,rouge.jpg" therefore remains a file name, as the print treats it now. By contrast, "photo,de,face.jpg" has three parts and is refused: the print already reads its first part as the file, so that name cannot work today either.

Take "logo.jpg,10", where the top was forgotten. Under the present lines the dialog accepts it, and the print later looks for a file called "logo.jpg,10" in full. Under the new lines the value has two parts and ends in a number, so OK is refused with a message that asks for the left and the top together, or neither. The user adds ",20", the value has three parts with two numbers, and OK goes through.

The decimal comma is the other likely trap, because French users type it naturally. "logo.jpg,12,5,20" splits into four parts, so today it also becomes a file name that probably does not exist. The new check sees more than three parts ending in a number and asks for two numbers whose decimals use a point. "logo.jpg,12.5,20" then passes. There is one ambiguity I cannot resolve: "logo.jpg,12,5" is a perfectly valid position of 12 and 5, so it has to be accepted.

Models already stored may hold a faulty image value. If the check looked at every image field, someone who opens such a model to correct an address would be blocked by a field they never touched. `checkImages` therefore compares each image field with the text read from the table and skips it when they are equal. The faulty value keeps printing as it does now until someone changes it, and any changed value has to be sound.

For the message I use `TypedRefusalText`, which is declared as the wording of every typed-value check and quotes both the typed value and the field's label. It is passed in a `SaisieRefusal` of kind `Custom`, because that kind carries the whole text, with the field number so that the report lands on the right control. Only the first faulty field is reported, which matches how the flag tests return the first refusal.

A refusal alone teaches the syntax only after a mistake, and the labels do not mention it. I therefore put the expected form, with an example, in a tooltip on the image fields. In the loop that builds the dialog, `n` has already been advanced by the call to `Add`, so it equals the number of the field just created and can be given to `Control`. I leave the labels unchanged, because they are also quoted in messages and tests may probably rely on them.

The numbering is the part most open to error. Entry k from 0 matches column k + 1 of the row and dialog field k + 2, as the comment above the table says, and `checkImages` uses these two offsets. I extend that comment so that anyone who changes the correspondence knows this function depends on it. The lambda given to `SetCheck` captures `dlg` and `modele` by reference, which is safe because both are locals of the procedure that shows the dialog.

Tests should drive the real dialog and confirm that "logo.jpg,10", "logo.jpg,12,5,20", "logo.jpg,x,20" and ",10,20" keep it open, while an empty value, "logo.jpg", "logo,rouge.jpg" and "logo.jpg,12.5,20" let OK through. One case should open a model that already stores a faulty value and change only its address, which must succeed. One point still has to be checked: that `IsTypedNumber` and `SplitImageModele` agree on blanks around a number, as in "logo.jpg, 10, 20", so that the dialog and the print judge such a value the same way.

@@ -3,7 +3,8 @@
  * constructor hands three local functions to the base window as its procedures; each works on the
  * window through LstModeles. Adding and editing go through the functions of the Documents
  * namespace, then call Lister so that the list is read again from the table. The ID in column 0 of
- * a list row is the link back to its record.
+ * a list row is the link back to its record. The edit dialog refuses an image value changed to one
+ * whose position the print could not read, since the print itself says nothing about it.
  */
 #include "documents/FrmModeleEtiquette.h"
 #include "base/Status.h"
@@ -21,7 +22,11 @@
 #include "shelldb/FieldLengths.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <optional>
 
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Report;
@@ -29,17 +34,20 @@
 
 namespace {
 
-// The fields of the entry dialog after the identifier: label, kind, length, flags.
+// The fields of the entry dialog after the identifier: label, kind, length, flags, image or not.
 struct Field {
     // UTF-8 text with accents, hence the fromUtf8 when the dialog is built.
     const char* label;
     int kind;
     qint16 length;
     const char* flags;
+    // The value is an image: "file" or "file,left,top", checked by checkImages.
+    bool image = false;
 };
 // The order is a contract: entry k (from 0) takes column k + 1 of the row LireModele returns and
 // becomes dialog field k + 2, because the identifier holds column 0 and field 1. A field added
-// here also moves the upper bound of the loop in editEntry that collects the values.
+// here also moves the upper bound of the loop in editEntry that collects the values. checkImages
+// goes from an entry to its column and its dialog field by the same two offsets.
 const Field kChamps[] = {
     {"Modèle", Saisie::Text, 64, "noempty"},
     {"Adresse 1", Saisie::Text, 255, "noempty"},
@@ -48,19 +56,66 @@
     {"Adresse 4", Saisie::Text, 255, ""},
     {"Préfixe BL", Saisie::Text, 20, ""},
     {"Fichier BL", Saisie::Text, 255, "noempty"},
-    {"Image BL", Saisie::Text, 255, ""},
+    {"Image BL", Saisie::Text, 255, "", true},
     {"Fichier éti vrac", Saisie::Text, 255, "noempty"},
-    {"Image éti vrac", Saisie::Text, 255, ""},
+    {"Image éti vrac", Saisie::Text, 255, "", true},
     {"Fichier éti big", Saisie::Text, 255, "noempty"},
-    {"Image éti big", Saisie::Text, 255, ""},
+    {"Image éti big", Saisie::Text, 255, "", true},
     {"Fichier éti sac", Saisie::Text, 255, "noempty"},
-    {"Image éti sac", Saisie::Text, 255, ""},
+    {"Image éti sac", Saisie::Text, 255, "", true},
     {"Options du modèle", Saisie::MultiLineText, 0, ""},
 };
 
 // A confirmation in the status bar (icon 9, five seconds).
 void status(const QString& text) {
     KorvaneFunctions::StatusText(text, 9, 5000);
+}
+
+// The form of an image value, as the tooltip of the image fields explains it.
+QString imageForm() {
+    return QStringLiteral("Fichier seul, ou fichier,gauche,haut : la position en millimètres, les décimales avec un point.\n"
+                          "Exemple : logo.jpg,12.5,20");
+}
+
+// What an image field accepts, worded for the fault of this value; empty when the value is usable.
+// The print reports no fault: with three parts, a position that is no number sends the image to its
+// default place, and any other count makes the whole value the name of a file.
+QString imageFault(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    // No comma: a file alone, or no image.
+    if (parts.size() == 1) return QString();
+    // A file name may hold commas itself: unless the value ends like a position, it stays a name.
+    // Three parts are always read as a file and its position.
+    const bool endsAsPosition = parts.last().trimmed().isEmpty() || KorvaneFunctions::IsTypedNumber(parts.last());
+    if (parts.size() != 3 && !endsAsPosition) return QString();
+
+    if (parts.first().trimmed().isEmpty())
+        return QStringLiteral("un nom de fichier avant la position");
+    if (parts.size() == 2)
+        return QStringLiteral("la gauche et le haut ensemble après le fichier, ou aucun des deux");
+    // Mostly a decimal comma, which cuts a number in two.
+    if (parts.size() > 3)
+        return QStringLiteral("deux nombres après le fichier, les décimales avec un point");
+    if (!KorvaneFunctions::IsTypedNumber(parts.at(1)) || !KorvaneFunctions::IsTypedNumber(parts.at(2)))
+        return QStringLiteral("des nombres pour la gauche et le haut, en millimètres");
+    return QString();
+}
+
+// The dialog's check on OK: the first image field changed to a value with a fault. `modele` is the
+// row the dialog was filled from.
+std::optional<SaisieRefusal> checkImages(const Saisie& dlg, const QStringList& modele) {
+    for (int k = 0; k < int(std::size(kChamps)); ++k) {
+        const Field& c = kChamps[k];
+        if (!c.image) continue;
+        const QString typed = dlg.Value(qint16(k + 2)).toString();
+        // A fault already in the table does not keep the user from changing the other fields.
+        if (typed == modele.value(k + 1)) continue;
+        const QString accepts = imageFault(typed);
+        if (accepts.isEmpty()) continue;
+        return SaisieRefusal{k + 2, SaisieRefusal::Custom,
+                             KorvaneFunctions::TypedRefusalText(QString::fromUtf8(c.label), accepts, typed)};
+    }
+    return std::nullopt;
 }
 
 // The window's procedures.
@@ -116,9 +171,13 @@
             // value() gives an empty string past the end of the row, so a short row shows blank
             // fields.
             dlg.Add(QString::fromUtf8(c.label), c.kind, modele->value(n++), c.length, QString::fromLatin1(c.flags), QVariant(), 3);
+            // n, already moved on, is now the number of the field just added.
+            if (c.image) dlg.Control(n)->setToolTip(imageForm());
         }
         // Field 1 is the read-only identifier, so typing starts in field 2, the model's name.
         dlg.SetFocusField(dlg.Control(2));
+        // A refusal keeps the dialog open with what was typed.
+        dlg.SetCheck([&] { return checkImages(dlg, *modele); });
         KorvaneFunctions::ShowModal(dlg);
         // Without a name or a first address nothing is written, even after OK; the list is still
         // read again below.
